In the motion clip code, sample_vec() and sample_quat() each decide for themselves whether a time rests on a single key or falls between two. The four places that check a new key also each spell out the time of the channel's newest key, with 0 for an empty channel. If one copy changes and another does not, positions, rotations and scales stop following the same timing rules. Each of these two rules should stand in one place and be shared by the channels. Sampled values, accepted and refused keys, fault messages and public calls must stay exactly as they are.

The sampling code has two functions that start the same way. Both sample_vec() and sample_quat() call key_before() to get an index i, and both return keys[i].value when i is the last key or when t is on or before key i. Only after that do they differ: the vector version passes the two values to glm::mix(), while the quaternion version works out two weights and normalizes the sum. The timing rule is therefore written twice, although it has nothing to do with the type of value. The comment that explains it stands in sample_vec() only, so a reader of sample_quat() meets the same condition without its reason.

The second repetition is on the side that adds keys. position(), rotation(), euler() and scale() each pass check_key() the time of the newest key, or 0.0f when the channel is empty. Each does so with a conditional expression that names its channel twice. With the size() argument and the channel name in front, a single call mentions its channel four times. A copied call with one wrong name would still compile, because every channel has keys with a time, and it would compare against the wrong channel.

For sampling, I want one function template, sample_keys(), that takes the keys, the time and a blend callable. It holds the lookup and the early return, and it calls the blend with the two neighbouring keys and the fraction from between(). sample_vec() then supplies a small lambda around glm::mix(), and sample_quat() supplies a function, blend_turns(), that does the spherical part. Both keep their names and signatures, so whatever calls them needs no change.

The alternative the code suggests is a helper that returns only the index and the fraction, with a fraction of 0 meaning that no blend is needed. I decide against it because each sampler would still need its own test for that case. It would also tie the early return to the result of a division, where today it depends on comparing the times directly. With a callable, the condition i + 1 >= keys.size() || t <= keys[i].time moves over unchanged, and a blend function cannot be reached without a next key.

The blend has to receive whole keys and not just their values. The quaternion weights depend on k.angle and k.inv_sin, which are stored in the earlier of the two keys, so passing two glm::quat values would lose them. blend_turns() therefore takes the earlier key as k and the later one as next. The arithmetic on wa and wb stays as it is, including the straight weights that apply when inv_sin is 0. The vector lambda ignores everything except the value member. The return type of sample_keys() is decltype(K::value), so it is glm::vec3 for one kind of key and glm::quat for the other, and neither conversion nor deduction across two returns can interfere.

Take position keys at times 1 and 3 whose x values are 0 and 8. At t = 1.5 the present sample_vec() takes i = 0, gets 0.25 from between() and mixes to x = 2. With the shared function, i and the fraction are the same, and the lambda passes the same three arguments to glm::mix(), so x is again 2. At t = 0.5 the time is before key 0, so both forms return x = 0 without blending. At t = 3 the index is that of the last key, and both return 8.

For the newest time, a small template, last_time(), is enough: it returns 0.0f for an empty vector and keys.back().time otherwise. If a position channel has its newest key at time 1 and the next is given at 0.5, check_key() receives 1 as its argument named last both today and afterwards, so its decision cannot differ. For a channel's first key it receives index 0 and 0.0f in both cases. The result is a plain float, so no reference into the vector outlives the call.

I would also like the whole check-and-append step to be shared by position() and scale(). However, check_key() is a private member, so a free helper in this file cannot call it, and a new member would have to be declared in the header. I leave those two functions separate. I also leave the early check in euler(): it refuses non-finite degrees before euler_rotation() sees them, and that order is worth keeping.

The existing callers, AnimController-style playback and the clip file reader among them, use only the constructor, tracks(), sample(), clip_time() and the functions that add keys, and none of those signatures change. Nothing outside this file should need attention.

Since behaviour is meant to stay the same, a test should pin down the boundaries that the two channels now share. For both a position and a rotation channel, it is worth sampling before the first key, exactly on a key, between two keys and after the last key. One rotation pair should be far enough apart to use inv_sin, and another close enough to leave it at 0. On the other side, a second key at the same time as the first should be refused in each channel.

@@ -47,21 +47,34 @@
   return std::clamp((t - keys[i].time) / span, 0.0f, 1.0f);
 }
 
-glm::vec3 sample_vec(const std::vector<MotionClip::Key<glm::vec3>>& keys, float t) {
+// The time that a channel's next key must come after: that of its newest key, or 0 when it has no
+// keys yet.
+template <class K>
+float last_time(const std::vector<K>& keys) {
+  return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// The value of a channel at t (keys is not empty). Between two keys, blend gets both of them and
+// the fraction of the way from the first to the second.
+template <class K, class Blend>
+decltype(K::value) sample_keys(const std::vector<K>& keys, float t, Blend blend) {
   size_t i = key_before(keys, t);
   // No blend when i is the last key, nor when t is on or before key i; the second case also covers
   // times before the first key.
   if (i + 1 >= keys.size() || t <= keys[i].time) return keys[i].value;
-  return glm::mix(keys[i].value, keys[i + 1].value, between(keys, i, t));
+  return blend(keys[i], keys[i + 1], between(keys, i, t));
 }
 
-glm::quat sample_quat(const std::vector<MotionClip::TurnKey>& keys, float t) {
-  size_t i = key_before(keys, t);
-  if (i + 1 >= keys.size() || t <= keys[i].time) return keys[i].value;
-  const MotionClip::TurnKey& k = keys[i];
+glm::vec3 sample_vec(const std::vector<MotionClip::Key<glm::vec3>>& keys, float t) {
+  return sample_keys(keys, t, [](const auto& a, const auto& b, float u) {
+    return glm::mix(a.value, b.value, u);
+  });
+}
+
+// The spherical blend from k to the key after it, using the turn stored in k.
+glm::quat blend_turns(const MotionClip::TurnKey& k, const MotionClip::TurnKey& next, float u) {
   const glm::quat& a = k.value;
-  const glm::quat& b = keys[i + 1].value;
-  float u = between(keys, i, t);
+  const glm::quat& b = next.value;
   float wa = 1.0f - u, wb = u;
   // For keys a quarter turn apart, angle is about 0.785 and inv_sin about 1.414. Halfway, both
   // weights are sin(0.393) * 1.414, about 0.541, where a straight blend would use 0.5. An inv_sin
@@ -72,6 +85,10 @@
   }
   return glm::normalize(glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
                                   wa * a.z + wb * b.z));
+}
+
+glm::quat sample_quat(const std::vector<MotionClip::TurnKey>& keys, float t) {
+  return sample_keys(keys, t, blend_turns);
 }
 
 }  // namespace
@@ -112,8 +129,7 @@
 
 MotionClip& MotionClip::position(const std::string& target, float time, glm::vec3 p) {
   Track& t = track(target);
-  check_key(t, "position", t.position.size(), time,
-            t.position.empty() ? 0.0f : t.position.back().time, finite(p));
+  check_key(t, "position", t.position.size(), time, last_time(t.position), finite(p));
   t.position.push_back({time, p});
   return *this;
 }
@@ -123,8 +139,8 @@
   float len = glm::length(glm::vec4(q.x, q.y, q.z, q.w));
   // Runs before the division below: a quaternion of almost no length has no direction to
   // normalize.
-  check_key(t, "rotation", t.rotation.size(), time,
-            t.rotation.empty() ? 0.0f : t.rotation.back().time, std::isfinite(len) && len > 1e-6f);
+  check_key(t, "rotation", t.rotation.size(), time, last_time(t.rotation),
+            std::isfinite(len) && len > 1e-6f);
   q /= len;
   if (!t.rotation.empty()) {
     TurnKey& last = t.rotation.back();
@@ -153,16 +169,14 @@
   // angles. The message can then name the key.
   if (!finite(degrees)) {
     Track& t = track(target);
-    check_key(t, "rotation", t.rotation.size(), time,
-              t.rotation.empty() ? 0.0f : t.rotation.back().time, false);
+    check_key(t, "rotation", t.rotation.size(), time, last_time(t.rotation), false);
   }
   return rotation(target, time, euler_rotation(degrees));
 }
 
 MotionClip& MotionClip::scale(const std::string& target, float time, glm::vec3 s) {
   Track& t = track(target);
-  check_key(t, "scale", t.scale.size(), time, t.scale.empty() ? 0.0f : t.scale.back().time,
-            finite(s));
+  check_key(t, "scale", t.scale.size(), time, last_time(t.scale), finite(s));
   t.scale.push_back({time, s});
   return *this;
 }
